When GnuTLS cannot be set up for QUIC, creating a server or client TLS configuration fails with only "TLS 1.3 priority list not available" as its root cause. The GnuTLS error code is thrown away, and so is the position of a rejected priority keyword. A failed library initialisation is not noticed at all. Both create() functions should report which GnuTLS call failed, with the library's own text, and name the rejected keyword when there is one. A failed initialisation should count as a setup failure. The existing message should stay in the error chain, and setup should still run once per process.

The setup in ensure_crypto_provider() makes two GnuTLS calls that can fail, and it keeps the outcome of neither. The return value of gnutls_global_init() is ignored. The return value of gnutls_priority_init() is compared with zero and then dropped, and err_pos is filled in but never read. The only thing that survives is a null pointer, so both create() functions can say no more than that the priority list is not available.

This matters because the priority string is fixed in the source, while the GnuTLS library that interprets it depends on the machine. A library built without one of the listed groups or ciphers would probably reject the string, and the person who sees the error then has to guess which part of it was refused. GnuTLS has already worked that out by the time the call returns, so I only need to carry the information to the place where an Error is built.

The natural carrier is Result<gnutls_priority_t>, since the project already treats errors as values with a chain of contexts. I put the two calls into build_crypto_provider(), which returns either the list or an Error made by gnutls_error(). That helper already names the failing call and adds the text from gnutls_strerror(). I considered a second static variable next to the pointer, holding the return code or a string, but then two variables have to agree with each other, and each create() has to rebuild the message from them.

The signature of ensure_crypto_provider() has to stay as it is. It is declared in the header, and the endpoint code calls it and discards the result. It therefore becomes a thin view over crypto_provider(), returning the list on success and null on failure. The create() functions ask crypto_provider() directly, because they are the ones that need the cause. The endpoint's early call still triggers the setup, and a failure at that point is kept until a configuration is created.

For the once-only guarantee I replace std::call_once with a function-local static constant. The language makes concurrent first callers wait until the initialisation has finished, and nothing writes to the object afterwards, so reading it needs no lock. A failure is stored just like a success, which keeps the present rule that a failed build is not retried. It also means that the second configuration to fail gets the same cause as the first, and not a bare null. With that, the mutex header has no further use here.

The error position needs some care. I only use err_pos when the return code is GNUTLS_E_INVALID_REQUEST, which is the code for a string that GnuTLS cannot accept. For something like a memory failure the pointer may simply be at the start of the string, and naming the first keyword would then be misleading. I also check err_pos for null before reading from it.

Suppose GnuTLS rejects +GROUP-X25519. err_pos then points at the text "+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1". keyword_at() finds the first colon at offset 13 and returns "+GROUP-X25519". Today the server error has two frames, the root cause "TLS 1.3 priority list not available" and the context "build TLS server configuration". With the new code the root cause starts with "gnutls_priority_init: " followed by the library's text, the next frame names the keyword, and the two familiar frames follow. If the rejected keyword is the last one, +GROUP-SECP384R1, there is no colon left. find() returns npos, and substr() takes the rest of the string, which is the right answer.

The other input is a gnutls_global_init() that returns a negative code. At present the code goes on to gnutls_priority_init() regardless, and if that happens to succeed, the caller receives a list from a library that said it was not ready. With the new code the setup stops there, ensure_crypto_provider() returns null, and create() reports "gnutls_global_init: " with the library's text as its root cause. This is a deliberate change in behaviour, and it only affects a process in which GnuTLS itself reports that it is broken.

I keep "TLS 1.3 priority list not available" as a context and do not replace it, so code that searches the chain with mentions() still finds it. message() still returns the outermost step, for example "build TLS client configuration", so what a command shows the user does not change. What does change is root_cause(), which now holds the GnuTLS failure. Since the stored Result is constant and shared, each create() copies the Error before adding its own step, and the contexts of one caller cannot pile up in the error of the next.

A test should pin down that ensure_crypto_provider() returns the same non-null pointer on repeated calls and from several threads, and that both create() functions succeed on a healthy library. The failure paths are harder to reach, because the priority string is a constant and the outcome lasts for the whole process. They would need a separate test process running against a GnuTLS that refuses part of the string, so I would check them by temporarily misspelling a keyword locally.

@@ -10,8 +10,9 @@
 #include "gnutls_error.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <fmt/format.h>
 
-#include <mutex>
+#include <string_view>
 
 namespace kestrova::transport::detail {
 namespace {
@@ -21,6 +22,38 @@
     "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:"
     "-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1";
+
+// The priority keyword that starts at `pos`: it ends at the next colon, or with the list.
+std::string_view keyword_at(const char* pos) {
+  const std::string_view rest(pos);
+  return rest.substr(0, rest.find(':'));
+}
+
+// Initialises GnuTLS and parses kPriority; crypto_provider() runs it once and keeps the outcome.
+Result<gnutls_priority_t> build_crypto_provider() {
+  constexpr char kStep[] = "TLS 1.3 priority list not available";
+  // Reference-counted by GnuTLS: an earlier initialisation elsewhere is harmless.
+  if (int rv = gnutls_global_init(); rv != 0)
+    return gnutls_error("gnutls_global_init", rv).context(kStep);
+  gnutls_priority_t priority = nullptr;
+  const char* err_pos = nullptr;
+  const int rv = gnutls_priority_init(&priority, kPriority, &err_pos);
+  if (rv == 0) return priority;
+  Error err = gnutls_error("gnutls_priority_init", rv);
+  // Only a rejected string has a meaningful position; after other failures err_pos may just point
+  // at the start of the list.
+  if (rv == GNUTLS_E_INVALID_REQUEST && err_pos != nullptr)
+    err.context(fmt::format("priority keyword \"{}\" rejected", keyword_at(err_pos)));
+  return std::move(err).context(kStep);
+}
+
+// The outcome of the process-wide setup. Concurrent first callers wait for the static to be
+// initialised and nothing writes to it afterwards, so reading it needs no lock. A failure is not
+// retried: it is kept, with its cause, for the rest of the process.
+const Result<gnutls_priority_t>& crypto_provider() {
+  static const Result<gnutls_priority_t> provider = build_crypto_provider();
+  return provider;
+}
 
 std::shared_ptr<gnutls_certificate_credentials_st> new_credentials(int& rv) {
   gnutls_certificate_credentials_t c = nullptr;
@@ -56,23 +89,15 @@
 }  // namespace
 
 gnutls_priority_t ensure_crypto_provider() {
-  static std::once_flag once;
-  static gnutls_priority_t priority = nullptr;
-  // `priority` is written only inside call_once, and each caller passes through it first, so the
-  // read below needs no lock. A failed build is not retried: null is returned for the rest of the
-  // process, and both create() functions turn that into an error.
-  std::call_once(once, [] {
-    // Reference-counted by GnuTLS: an earlier initialisation elsewhere is harmless.
-    gnutls_global_init();
-    const char* err_pos = nullptr;
-    if (gnutls_priority_init(&priority, kPriority, &err_pos) != 0) priority = nullptr;
-  });
-  return priority;
+  // Null when the setup failed; both create() functions report the cause that was kept.
+  const auto& provider = crypto_provider();
+  return provider ? *provider : nullptr;
 }
 
 Result<TlsServerConfig> TlsServerConfig::create(const SelfSignedCert& cert, std::string alpn) {
-  if (!ensure_crypto_provider())
-    return Error("TLS 1.3 priority list not available").context("build TLS server configuration");
+  // The kept error is shared, so it is copied before this step is added to it.
+  if (const auto& provider = crypto_provider(); !provider)
+    return Error(provider.error()).context("build TLS server configuration");
   TlsServerConfig out;
   int rv = 0;
   out.creds_ = new_credentials(rv);
@@ -100,8 +125,9 @@
 
 Result<TlsClientConfig> TlsClientConfig::create(std::shared_ptr<const FingerprintVerifier> verifier,
                                                 std::string alpn) {
-  if (!ensure_crypto_provider())
-    return Error("TLS 1.3 priority list not available").context("build TLS client configuration");
+  // Copied for the same reason as in the server configuration.
+  if (const auto& provider = crypto_provider(); !provider)
+    return Error(provider.error()).context("build TLS client configuration");
   TlsClientConfig out;
   int rv = 0;
   out.creds_ = new_credentials(rv);
